With `--max-amount` above 4294967296, transaction amounts never exceed 4294967296, so large-amount jobs are not really exercised. Amounts should be able to reach the requested maximum. Output for limits up to 4294967296 must stay byte-identical; files for larger limits may change for the same seed.

Each transaction row comes from one 64-bit value `r`. The account is `r % accounts`, the type is bit 20, and the amount is `1 + (r >> 32) % max_amount`. The shift leaves only 32 bits, so the value before the modulo is at most 4294967295. Once `max_amount` is above 2^32, the modulo no longer does anything and the amount stops at 4294967296, whatever limit was asked for.

The simplest repair would be to use `r % max_amount`, but the account is also a remainder of `r`. With 1000 accounts and a limit of 10000000000, the last three digits of the amount minus one would then always equal the account number. Taking a second draw for every row would avoid that, but it would change the transactions for every existing seed. I therefore keep the upper half of `r` while its 2^32 values cover the range, and take a fresh draw through `below` only for a larger limit. This choice fits in `SplitMix64`, next to `below`.

For example, take `r` = 21475885063, whose upper half is 5. With a limit of 99999 the amount is 6, both now and afterwards. With a limit of 10000000000 the present code also gives 6. The new code draws again, and if that draw is 18000000000, the amount is 8000000001. A draw of 9999999999 gives exactly the maximum, 10000000000.

The boundary is inclusive: at exactly 2^32 the upper half already reaches every result, so no second draw is needed there. Above it, the extra draw also shifts the sequence for later rows, so accounts and types change too, but the same arguments still give the same bytes. A zero limit is no more valid than it is in the present modulo. The comment saying that one draw supplies the whole row has to be corrected. A test should pin the bytes for a limit of 4294967296 and check that a much larger limit yields some amount above 4294967296 and none above the limit. Whether the program that reads these files accepts amounts near the 64-bit maximum still has to be checked.

@@ -27,6 +27,14 @@
   }
   // Zero gives 0 without advancing the state; otherwise the result is in 0 .. n-1.
   std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : next() % n; }
+  // Gives a result in 0 .. n-1 from the upper half of r, a value drawn before; n must not be zero.
+  // The 32 bits can't reach every result once n is above 2^32, so a larger n advances the state
+  // for a full draw instead. Smaller ranges leave the state alone.
+  std::uint64_t below_from_upper(std::uint64_t r, std::uint64_t n) {
+    constexpr std::uint64_t upper_values = 1ULL << 32;
+    if (n > upper_values) return below(n);
+    return (r >> 32) % n;
+  }
 };
 
 // Collects output in a 64 KiB buffer. A failed write is only remembered, so callers check ok()
@@ -126,12 +134,13 @@
   if (!t.ok()) return std::perror("transactions.csv"), 1;
   t.put("account_id,amount_cents,type\n");
   for (std::uint64_t i = 0; i < rows; ++i) {
-    // One draw supplies the whole row. With the defaults, 21475885063 gives account 63 (modulo
-    // 1000), amount 1 + 5 = 6 from the upper 32 bits, and D as bit 20 is set.
+    // One draw supplies the whole row, unless max_amount is above 2^32: then the amount takes a
+    // second draw. With the defaults, 21475885063 gives account 63 (modulo 1000), amount
+    // 1 + 5 = 6 from the upper 32 bits, and D as bit 20 is set.
     std::uint64_t r = rng.next();
     t.num(r % accounts);
     t.put(",");
-    t.num(1 + (r >> 32) % max_amount);
+    t.num(1 + rng.below_from_upper(r, max_amount));
     t.put((r >> 20) & 1 ? ",D\n" : ",W\n");
   }
   if (!t.close()) return std::perror("transactions.csv"), 1;
